The page tour is one long test: it goes through the title, the menus, a run, the results and two practice stages in a single session. When an early step fails, the later pages are not checked and their pictures are not saved. Please make the parts independent, so that a broken manual page still leaves us the options, results and stage pictures. Each part should still show that the player gets back to the main menu wherever the tour relies on that today, and a practice run should confirm its stage number. Picture names stay; test names and frame folders may change.

Today EveryPageAndStagesOneFiveAndEight walks through the whole game in one body: title, main menu, manual, options, practice set-up, records, replays, a run of stage 1, the continue question, the results and two practice runs. Its steps form a single chain, so each one depends on all the steps before it.

The cost shows at the first broken step. ASSERT_TRUE(OnPage(20)) stands right after the press of kPadFacing that opens the manual. If the page is anything other than 20 there, the macro returns from the test body. Then tour-options, tour-key-config, tour-practice, tour-records and tour-replays are not saved, and neither are tour-stage-5 and tour-stage-8 at the far end. None of those pages has anything to do with the manual.

That matters more here than in an ordinary test, because the pictures are the product: somebody looks at them. A fault in one menu page should cost the pictures behind that fault, not those of the whole game. The failure report is also poor, since a single test name covers every page and does not say which part broke.

The natural cut is one test per part, each with its own session. The fixture already holds game_ as a member, and GoogleTest builds a fresh fixture for each test, so separate TEST_F bodies get separate sessions with no new machinery. StartWithAFreshSave is documented as starting from a fresh save whatever an earlier session in the process left, so several sessions in one process are a supported use.

I consider keeping one body and turning the ASSERT macros into EXPECT instead, but that does not work. After a missed page the test already has a failure, so Save would return at once, and the later pictures would still be missing. The stepping helpers also probably stop once the test has a failure. A fresh session is the only clean point to resume from.

The menu parts separate easily, because Open already goes to the main menu by itself when it is not there. Splitting does lose something, though. At present, when the options page is left through its back row, the following Open(kItemPractice, 17) needs the main menu again, so it quietly checks that the back row works. Once the options tour ends after Press(kPadFire), nothing would notice a back row that leads nowhere.

So I make that check explicit. BackToMainMenu holds the condition that Open has now, calls ToMainMenu when page 6 is not up, and then asserts OnPage(kMainMenu). Open calls it first, and the manual, options, practice set-up and records tours call it last. It returns at once when the test has already failed, so a broken step does not set off a second drive through the menus and a second, misleading message.

The same reasoning applies to the two other places that lead back to the title. After LeaveResults the present body opens the practice page, and after the first QuitRun it opens it again, so both rely on reaching the menu. I put the call after LeaveResults and inside QuitRun. The stage 8 run, which now ends with only the check that Scene is kSceneTitle, therefore also proves that the menu comes back.

The results tour needs the most care, because it loses its starting point. At present LoseLastLife is called once Stage is 2 and TitleCardActive is 1, at the end of the stage 1 run with its shop. Repeating that route would make the results depend on the tally and the shop again. Instead I use StartRun with mode 0, which is declared to go from the main menu to the first frame of play, then get past the title card and lose the last life in stage 1. The continue question should probably not depend on the stage, since AnswerContinue is documented simply as starting from the game over.

Getting past the title card is what StartPractice already does: it sets TitleCardFrame to kStageStartFrame and waits up to 400 passes, with fire held, for TitleCardActive to reach 0. Two callers need that now, so it becomes PassTitleCard with the same values. The stage 1 tour keeps its own variant, because it also waits for the controls guide.

While in StartPractice I also close a small gap. StartPractice(5, 1000) sets StageTimeline to 990 and holds fire for 150 frames, and then tour-stage-5 is saved. In those lines nothing compares Stage with 5, so a practice set-up that started another stage would still yield a picture called tour-stage-5. With ASSERT_EQ(Stage, stage) after the title card, the wrong stage fails there, before the timeline is moved. For StartPractice(8, 5000) the timeline still goes to 4990, and the check expects 8. This matters more once each stage is its own test, whose name promises a particular stage.

Taking the manual example again under the new lines: a wrong page after kPadFacing fails only the Manual test. OptionsAndKeyConfiguration starts its own session, reaches the menu through Open and still saves its two pictures, and the results and both practice stages do the same. The picture names are unchanged, so tour-options is still tour-options. Since frames are saved into a folder per running test, the pictures now spread over several folders instead of one.

Two costs come with this. Every part pays for a start-up and the way to the main menu, which should be moderate because the frames in between run without drawing. The other is that one session no longer plays a practice run after a full run; that sequence was incidental to a tour of pages and not something the body checked on purpose. Any script that filters on the old test name would also need the new ones, which still has to be checked in the build set-up.

What the tests should pin down is therefore what the single body pinned, part by part: the pages reached, the scene phases, one saved frame each, and the return to the menu after the pages, the results and the practice runs. The stage 1 tour still ends once stage 2 shows its title card, which is its evidence that leaving the shop works. The head comment has to say that these are several tours with a session each, because a reader will otherwise look for one continuous walk.

@@ -1,8 +1,9 @@
-// A newcomer's tour of the game on the generated data: every page of the menus, the
-// loadout, stage 1 play with its controls guide, the pause, the tally and the shop,
-// the continue question, the results with the name entry, and practice runs of
-// stages 5 and 8. One frame of each is saved to be looked at; frames in between are
-// run without drawing.
+// A newcomer's tours of the game on the generated data: the title and the main menu,
+// the pages behind it, a run from the loadout through stage 1 with its controls guide,
+// the pause, the tally and the shop, the continue question and the results with the
+// name entry, and practice runs of stages 5 and 8. Each tour is a test with a session
+// of its own, so that a tour that fails leaves the others their pictures. One frame of
+// each page is saved to be looked at; frames in between are run without drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,9 +61,20 @@
     Scenario::SkipDrawing(true);
     EXPECT_FALSE(SavedFramePath().empty()) << name;
   }
+  // The title card shortened to the start of the stage, where the HUD fades in.
+  void PassTitleCard() {
+    TitleCardFrame = kStageStartFrame;
+    Until([] { return TitleCardActive == 0; }, 400, kPadFire);
+  }
+  // To the standing main menu, from the title or from a page that was just left.
+  void BackToMainMenu() {
+    if (HasFailure()) return;
+    if (!OnPage(kMainMenu)) ToMainMenu(game_);
+    ASSERT_TRUE(OnPage(kMainMenu)) << "scene " << Scene << " page " << MenuState.page;
+  }
   // A main menu item decided, on to its page faded in.
   void Open(int item, int page) {
-    if (!OnPage(kMainMenu)) ToMainMenu(game_);
+    BackToMainMenu();
     Press(kPadDown, item - static_cast<int>(MenuState.cursor) / 26);
     Press(kPadFire);
     Until([page] { return OnPage(page); }, 60);
@@ -80,25 +92,25 @@
     Until([] { return Scene == kSceneLoadout; }, 10);
     Press(kPadFire, 4);
     Until([] { return Scene == kScenePlay; }, 200);
-    // The title card shortened to the start of the stage, where the HUD fades in.
-    TitleCardFrame = kStageStartFrame;
-    Until([] { return TitleCardActive == 0; }, 400, kPadFire);
+    PassTitleCard();
+    ASSERT_EQ(Stage, stage);
     // On to the stage's first waves.
     StageTimeline = firstWave - 10;
     Hold(kPadFire, 150);
   }
-  // Pause, then actions 1 and 3 held together back to the title.
+  // Pause, then actions 1 and 3 held together back to the title, and on to the menu.
   void QuitRun() {
     Press(kPadPause);
     Hold(kPadFire | kPadSpecial, kQuitHoldFrames);
     ASSERT_EQ(Scene, kSceneTitle);
+    BackToMainMenu();
   }
 
   GameSession game_;
 };
 
-TEST_F(PageTour, EveryPageAndStagesOneFiveAndEight) {
-  // The title and the main menu, with the locked extra mode.
+// The title and the main menu, with the locked extra mode.
+TEST_F(PageTour, TitleAndMainMenu) {
   Until([] { return OnPage(2); }, 1000, kPadFire);
   Until([] { return OnPage(3); }, 1000);
   Hold(0, 300);  // the name and the prompt fade in
@@ -106,24 +118,40 @@
   Until([] { return OnPage(kMainMenu); }, 400, kPadFire);
   Hold(0, 2);
   Save("tour-main-menu");
-
+}
+
+// The manual, opened over the main menu and closed by the same button.
+TEST_F(PageTour, Manual) {
+  BackToMainMenu();
   Press(kPadFacing);
   ASSERT_TRUE(OnPage(20));
   Save("tour-manual");
   Press(kPadFacing);
-
+  BackToMainMenu();
+}
+
+// The options at their first row and at the key configuration, left by the back row.
+TEST_F(PageTour, OptionsAndKeyConfiguration) {
   Open(kItemOptions, 8);
   Save("tour-options");
   Press(kPadDown, 3);
   Save("tour-key-config");
   Press(kPadUp, 4);  // up from the first row wraps to the back row
   Press(kPadFire);
-
+  BackToMainMenu();
+}
+
+// The practice set-up, left by the back row without a run.
+TEST_F(PageTour, PracticeSetUp) {
   Open(kItemPractice, 17);
   Save("tour-practice");
   Press(kPadUp);  // the back row
   Press(kPadFire);
-
+  BackToMainMenu();
+}
+
+// The records and the replay list beside them.
+TEST_F(PageTour, RecordsAndReplays) {
   Open(kItemRecords, 14);
   Save("tour-records");
   Press(kPadRight);
@@ -132,8 +160,12 @@
   Save("tour-replays");
   Press(kPadRight);
   Press(kPadFire);
-
-  // A run: the loadout, stage 1 with the controls guide, the pause, tally and shop.
+  BackToMainMenu();
+}
+
+// A run: the loadout, stage 1 with the controls guide, the pause, tally and shop, up to
+// the title card of stage 2.
+TEST_F(PageTour, RunThroughStageOne) {
   ToMainMenu(game_);
   Press(kPadFire);
   Until([] { return Scene == kSceneLoadout; }, 40);
@@ -162,8 +194,14 @@
   Press(kPadDown, 2);
   Press(kPadSpecial);  // leave
   Until([] { return Stage == 2 && TitleCardActive == 1; }, 400);
-
-  // The game over, the continue question, the results and the name entry.
+}
+
+// The game over, the continue question, the results and the name entry, from a run that
+// ends at the start of stage 1.
+TEST_F(PageTour, ContinueQuestionAndResults) {
+  BackToMainMenu();
+  StartRun(game_, /*mode=*/0);
+  PassTitleCard();
   LoseLastLife();
   Until([] { return Scene == kSceneResults && ScenePhase == 3; }, 800);
   Hold(0, 5);
@@ -184,11 +222,17 @@
   Press(kPadRight);
   Save("tour-rankings");
   LeaveResults(/*shortened=*/true);
-
-  // Practice runs at stages 5 and 8.
+  BackToMainMenu();
+}
+
+// Practice runs, each quit through the pause.
+TEST_F(PageTour, PracticeOfStageFive) {
   StartPractice(5, 1000);
   Save("tour-stage-5", kPadFire);
   QuitRun();
+}
+
+TEST_F(PageTour, PracticeOfStageEight) {
   StartPractice(8, 5000);
   Save("tour-stage-8", kPadFire);
   QuitRun();
